The host tests leave much of the simulated host's documented JSON format unchecked when it is read correctly. Wanted are checks that a class's failure, delay, hang and filtered-order settings, PDH display names, name-table indexes, collect statuses, counter steps, the iSCSI error and the query latency reach the loaded host. File positions and fixture order, a copy with changed machine states, and the shared host without WMI need checks as well. Otherwise a reader that drops one of these values goes unnoticed here, and simulations quietly run against a healthier host than their fixture describes. Existing checks must stay.

The opening comment of this test file lists what it covers: namespaces and classes, counters, iSCSI targets, files, rejected documents, reading without WMI, and the shared host that CurrentHost returns. It says nothing about the optional keys of the format, which make a simulated host misbehave or speak another display language. A value the reader ignores raises no error by itself, because the field simply keeps its default. That makes these keys worth checking directly.

The fixture checks show the gap on a small scale. For Item, the present lines confirm a property's position and that "nope" is unknown, and then move on to the empty class. Nothing around them says that a row is as wide as its schema. The PDH part ends its object lookups with "Nope" returning nullptr and goes straight to the iSCSI targets, without touching the name table.

For the optional keys I prefer small documents written in the tests over new entries in the JSON fixture. The fixture's values are restated in the first test, so growing it means changing both places, and other tests probably load it too. An inline document also puts the key and its expected effect next to each other. A small ParseHost helper does for text what LoadFixture does for a file: it reports the error text and returns nullptr, so each test starts with the same ASSERT_TRUE.

The WMI settings get one class each. If a single class carried delay, hang, failure and reversed order together, a validation rule about combinations could interfere, and a failure would say less. Plain carries none of the settings, so it pins the defaults: no patterns, zero delay, no hang, empty failure text and stored order. The other classes then show that each key sets its own field.

For failOn I use the property Id, which is the second name in the schema, with the patterns "10%" and "_7". The expected pairs are therefore position 1 with each pattern. Position 1 matters because a reader that always stored 0 would otherwise pass. I compare without regard to order, since the order of the patterns has no meaning for which rows fail.

Display names need both directions. With "PROCESSOR" mapped to "Prozessor", the object keeps its English name Processor and is found by that name, while the display lookup finds the same object under "PROZESSOR". The opposite lookups must fail: "Processor" is not a display name here, and "Prozessor" is not an English one. Memory has no translation, so its display name falls back to the English one and both lookups reach the same object.

The name table gives each distinct English name an even index from 11000 on, with each object followed by its counters. In my example, Processor, Load, Idle, Memory and Free take 11000, 11002, 11004, 11006 and 11008. The second object spells its counter "load", which is the same name without regard to case, so it takes no new index and the table has five entries, not six. The indexes 11001 and 11010 must find nothing.

On the fixture itself I do not restate indexes. I only require that each entry is found by its own index and by its lower-case English name, and that both lookups return that very entry. That holds for whatever names the fixture contains, so it does not add another list to keep in step. The assertion that the table is not empty keeps the loop from passing without checking anything.

Collect statuses and steps go into a document with three objects. Moving has a step of 0.5 on c and none on d, so the test shows that the step belongs to one counter and not to the object. Broken carries the collect status 3221228473, which needs an unsigned 32-bit number, while Steady stays at 0. The same document sets the iSCSI error to 5 and the latency to 250 milliseconds. The step 0.5 has an exact binary form, so comparing it exactly is sound.

For files, the present lines end by counting three files below the drive. That count cannot reveal an order. In the new document z.bin comes first, m.bin in the folder d2 second, and a.bin last, with a bare folder between them. Below "C:\d" the positions are 0 and 2: the file in d2 shares only a prefix, and the folder takes no position. The paths come back as z.bin and then a.bin, so a result in sorted order fails the test.

Reading without WMI currently finishes its comparison with the number of files. I add the iSCSI error, the explicitly named empty folder and each name-table entry, because that way of reading serves the simulated iSCSI and counter libraries. The document with no sections gets the matching opposite: zero latency, no objects, no names, no targets, no error and no files.

The copy with other machine states must change only what it is asked to. The test sends state 3 for machine "0001", whose rows start at 2 in both virtualization namespaces. Both rows read 3 afterwards, "0002" keeps 2, a row of another class with the same Name keeps 2, and the source host still reads 2. I read the state through the shared Integer helper, since the value may arrive signed or unsigned and this test is not about that form.

CurrentHostWithoutWmi gets the same treatment as CurrentHost, including the skip when HYPERV_SIM_HOST names a fixture. The built-in demo host is documented as being served whole there, so the test expects namespaces to be present, which is easy to get wrong by analogy with the function's name. A second call must return the same object, because the host is loaded once.

I stay away from new rejection cases for the optional keys. Their message texts would be guesses on my part, and a guessed text either fails or gets loosened until it proves little. Everything I expect comes from the documented format and the declared members, and no present check is dropped or weakened. The opening comment has to name the new coverage and both shared hosts, since its last sentence would otherwise be incomplete.

@@ -4,17 +4,24 @@
  * memory through Host::Parse or from disk through the LoadFile variants, and both give a result
  * that holds a host or an error, so the tests assert ok() before they use the value. Lookups are
  * tried with spellings that differ in case and separators, since these must meet in one normalized
- * form. The remaining tests cover rejected documents, reading without the WMI section, and the
- * shared host that CurrentHost returns.
+ * form. The optional keys of the format (a misbehaving WMI class, failing or stepping counters,
+ * display names, an iSCSI error) are read from small documents written in the tests themselves. The
+ * remaining tests cover rejected documents, reading without the WMI section, a copy with other
+ * machine states, and the shared hosts that CurrentHost and CurrentHostWithoutWmi return.
  */
 #include "sim/host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "sim/demo_host.h"
 #include "tests/sim/host/sim_test_util.h"
@@ -24,7 +31,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::LoadFixture;
+
+// LoadFixture for a document written in the test: a failure and nullptr when it is rejected.
+std::shared_ptr<const Host> ParseHost(std::string_view text) {
+  auto host = Host::Parse(text);
+  if (!host.ok()) {
+    ADD_FAILURE() << host.error().Text();
+    return nullptr;
+  }
+  return host.value();
+}
 
 // The expected values restate sim_small.json, so a change to that fixture has to be carried over
 // here. The ASSERT lines guard a pointer or a size that the lines after them dereference or index.
@@ -48,6 +67,10 @@
   EXPECT_EQ(item->instances.size(), 4u);
   EXPECT_EQ(item->PropertyIndex("note"), std::optional<std::size_t>(6));
   EXPECT_EQ(item->PropertyIndex("nope"), std::nullopt);
+  // A row holds a value for every schema property, whether or not the fixture gives one, and every
+  // property has a CIM type.
+  for (const auto& row : item->instances) EXPECT_EQ(row.size(), item->properties.size());
+  EXPECT_EQ(item->types.size(), item->properties.size());
   // A class without rows is still found, which keeps it distinct from an unknown class.
   const WmiClass* empty = host->FindNamespace("root\\test")->FindClass("Empty");
   ASSERT_NE(empty, nullptr);
@@ -77,6 +100,12 @@
   // An object without instances keeps its single value under the empty instance name.
   EXPECT_EQ(memory->counters[0].values, (std::vector<std::pair<std::string, double>>{{"", 2048}}));
   EXPECT_EQ(host->FindPdhObject("Nope"), nullptr);
+  // Each entry of the name table is reached by its index and by its English name in lower case.
+  ASSERT_FALSE(host->pdh_names().empty());
+  for (const PdhName& name : host->pdh_names()) {
+    EXPECT_EQ(host->FindPdhNameByIndex(name.index), &name) << name.english;
+    EXPECT_EQ(host->FindPdhName(ToLowerAscii(name.english)), &name) << name.english;
+  }
 
   ASSERT_EQ(host->iscsi_targets().size(), 1u);
   const IscsiTarget& t = host->iscsi_targets()[0];
@@ -113,6 +142,22 @@
   // The search descends into subfolders: the three files are a.vhdx in C:\VMs\a and the two in its
   // Snapshots folder.
   EXPECT_EQ(host->FilesUnder("C:\\").size(), 3u);
+  EXPECT_EQ(host->FilePositionsUnder("C:\\").size(), 3u);
+  EXPECT_TRUE(host->FilePositionsUnder("D:\\Empty").empty());
+}
+
+// z.bin stands before a.bin, so a result sorted by path would show. The folder d2 only shares a
+// prefix with d, and the bare folder takes no position among the files.
+TEST(HostTest, FilesUnderAFolderKeepTheFixtureOrder) {
+  auto host = ParseHost(
+      R"({"files": {"C:\\d\\z.bin": 1, "C:\\d2\\m.bin": 2, "C:\\Bare\\": null, "C:\\d\\a.bin": 3}})");
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->FolderExists("C:\\Bare"));
+  EXPECT_THAT(host->FilePositionsUnder("C:\\d"), ElementsAre(0u, 2u));
+  auto under = host->FilesUnder("C:\\d");
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].path, "C:\\d\\z.bin");
+  EXPECT_EQ(under[1].path, "C:\\d\\a.bin");
 }
 
 // A document that must be rejected, and a fragment its error text must contain; the fragment need
@@ -191,6 +236,12 @@
   ASSERT_TRUE(host.ok()) << host.error().Text();
   EXPECT_TRUE(host.value()->namespaces().empty());
   EXPECT_EQ(host.value()->host_name(), "");
+  EXPECT_EQ(host.value()->query_latency().count(), 0);
+  EXPECT_TRUE(host.value()->pdh_objects().empty());
+  EXPECT_TRUE(host.value()->pdh_names().empty());
+  EXPECT_TRUE(host.value()->iscsi_targets().empty());
+  EXPECT_EQ(host.value()->iscsi_error(), 0u);
+  EXPECT_TRUE(host.value()->files().empty());
 }
 
 TEST(HostTest, AMissingFileIsNamedInTheError) {
@@ -198,6 +249,73 @@
   ASSERT_FALSE(host.ok());
   EXPECT_THAT(host.error().Text(), HasSubstr("cannot open simulated host file"));
   EXPECT_THAT(host.error().Text(), HasSubstr("no-such-host.json"));
+}
+
+// The display names are keyed by English names in any case. Idle and Memory have none, so they go
+// by their English names in both lookups.
+TEST(HostTest, PdhNamesAreFoundInEnglishAndInTheDisplayLanguage) {
+  auto host = ParseHost(R"({
+    "pdh": {
+      "Processor": {"instances": ["0"], "counters": {"Load": {"0": 1}, "Idle": {"0": 2}}},
+      "Memory": {"instances": [], "counters": {"load": {"": 3}, "Free": {"": 4}}}
+    },
+    "pdhDisplayNames": {"PROCESSOR": "Prozessor", "Load": "Last", "Free": "Frei"}
+  })");
+  ASSERT_TRUE(host);
+  const PdhObject* cpu = host->FindPdhObject("processor");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->name, "Processor");
+  EXPECT_EQ(cpu->display_name, "Prozessor");
+  EXPECT_EQ(host->FindPdhObjectByDisplayName("PROZESSOR"), cpu);
+  // Neither lookup accepts the other language's name.
+  EXPECT_EQ(host->FindPdhObjectByDisplayName("Processor"), nullptr);
+  EXPECT_EQ(host->FindPdhObject("Prozessor"), nullptr);
+  ASSERT_NE(host->FindPdhObject("Memory"), nullptr);
+  EXPECT_EQ(host->FindPdhObjectByDisplayName("memory"), host->FindPdhObject("Memory"));
+  ASSERT_NE(cpu->FindCounter("load"), nullptr);
+  EXPECT_EQ(cpu->FindCounterByDisplayName("LAST"), cpu->FindCounter("load"));
+  EXPECT_EQ(cpu->FindCounterByDisplayName("Load"), nullptr);
+  ASSERT_NE(cpu->FindCounter("Idle"), nullptr);
+  EXPECT_EQ(cpu->FindCounterByDisplayName("idle"), cpu->FindCounter("Idle"));
+
+  // Each object is followed by its counters; Memory's "load" shares the entry of "Load".
+  const PdhName expected[] = {{"Processor", "Prozessor", 11000},
+                              {"Load", "Last", 11002},
+                              {"Idle", "Idle", 11004},
+                              {"Memory", "Memory", 11006},
+                              {"Free", "Frei", 11008}};
+  EXPECT_EQ(host->pdh_names().size(), 5u);
+  for (const PdhName& want : expected) {
+    const PdhName* found = host->FindPdhName(want.english);
+    ASSERT_NE(found, nullptr) << want.english;
+    EXPECT_EQ(found->display, want.display);
+    EXPECT_EQ(found->index, want.index) << want.english;
+  }
+  EXPECT_EQ(host->FindPdhNameByIndex(11001), nullptr);
+  EXPECT_EQ(host->FindPdhNameByIndex(11010), nullptr);
+}
+
+TEST(HostTest, ReadsCollectStatusStepsIscsiErrorAndLatency) {
+  auto host = ParseHost(R"({
+    "pdh": {
+      "Steady": {"instances": [], "counters": {"c": {"": 1}}},
+      "Moving": {"instances": [], "counters": {"c": {"": 1}, "d": {"": 2}}, "steps": {"c": 0.5}},
+      "Broken": {"instances": [], "counters": {"c": {"": 1}}, "collectStatus": 3221228473}
+    },
+    "iscsi": {"targets": [], "error": 5},
+    "queryLatencyMs": 250
+  })");
+  ASSERT_TRUE(host);
+  for (const char* name : {"Steady", "Moving", "Broken"}) ASSERT_NE(host->FindPdhObject(name), nullptr) << name;
+  EXPECT_EQ(host->FindPdhObject("Steady")->collect_status, 0u);
+  EXPECT_EQ(host->FindPdhObject("Broken")->collect_status, 3221228473u);
+  const PdhObject* moving = host->FindPdhObject("Moving");
+  ASSERT_EQ(moving->counters.size(), 2u);
+  // The step belongs to the one counter it names, not to the object.
+  EXPECT_EQ(moving->counters[0].step, 0.5);
+  EXPECT_EQ(moving->counters[1].step, 0);
+  EXPECT_EQ(host->iscsi_error(), 5u);
+  EXPECT_EQ(host->query_latency().count(), 250);
 }
 
 // Without its WMI namespaces a fixture keeps everything else; a damaged or missing file is
@@ -220,6 +338,14 @@
   ASSERT_FALSE((*rest)->iscsi_targets().empty());
   EXPECT_EQ((*rest)->iscsi_targets()[0].devices, (*whole)->iscsi_targets()[0].devices);
   ASSERT_EQ((*rest)->files().size(), (*whole)->files().size());
+  EXPECT_TRUE((*rest)->FolderExists("D:\\Empty"));
+  EXPECT_EQ((*rest)->iscsi_error(), (*whole)->iscsi_error());
+  ASSERT_EQ((*rest)->pdh_names().size(), (*whole)->pdh_names().size());
+  for (std::size_t i = 0; i < (*rest)->pdh_names().size(); ++i) {
+    EXPECT_EQ((*rest)->pdh_names()[i].english, (*whole)->pdh_names()[i].english);
+    EXPECT_EQ((*rest)->pdh_names()[i].display, (*whole)->pdh_names()[i].display);
+    EXPECT_EQ((*rest)->pdh_names()[i].index, (*whole)->pdh_names()[i].index);
+  }
 
   const std::string damaged = ::testing::TempDir() + "hv-host-without-wmi.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -236,6 +362,73 @@
   EXPECT_THAT(missing.error().Text(), HasSubstr("no-such-host.json"));
 }
 
+// One class per setting, so that a failure names the setting; Plain has none and shows the defaults.
+TEST(HostTest, ReadsHowTheProviderOfAClassMisbehaves) {
+  auto host = ParseHost(R"({"wmi": {"root\\test": {
+    "Plain": {"properties": ["Key"], "instances": []},
+    "Slow": {"properties": ["Key"], "instances": [], "delayMs": 40},
+    "Stuck": {"properties": ["Key"], "instances": [], "hang": true},
+    "Broken": {"properties": ["Key"], "instances": [], "fail": "provider failure"},
+    "Picky": {"properties": ["Key", "Id"], "instances": [], "failOn": {"Id": ["10%", "_7"]}},
+    "Backward": {"properties": ["Key"], "instances": [], "filteredOrder": "reversed"}
+  }}})");
+  ASSERT_TRUE(host);
+  const WmiNamespace* ns = host->FindNamespace("root\\test");
+  ASSERT_NE(ns, nullptr);
+  for (const char* name : {"Plain", "Slow", "Stuck", "Broken", "Picky", "Backward"}) {
+    ASSERT_NE(ns->FindClass(name), nullptr) << name;
+  }
+  const WmiClass* plain = ns->FindClass("Plain");
+  EXPECT_TRUE(plain->fail_on.empty());
+  EXPECT_EQ(plain->delay.count(), 0);
+  EXPECT_FALSE(plain->hang);
+  EXPECT_EQ(plain->fail, "");
+  EXPECT_FALSE(plain->reverse_filtered);
+  EXPECT_EQ(ns->FindClass("Slow")->delay.count(), 40);
+  EXPECT_TRUE(ns->FindClass("Stuck")->hang);
+  EXPECT_EQ(ns->FindClass("Broken")->fail, "provider failure");
+  // Each pattern comes with the schema position of its property; Id is the second one.
+  EXPECT_THAT(ns->FindClass("Picky")->fail_on, UnorderedElementsAre(Pair(1u, "10%"), Pair(1u, "_7")));
+  EXPECT_TRUE(ns->FindClass("Backward")->reverse_filtered);
+}
+
+// The EnabledState of one row, signed or unsigned; a failure and -1 when there is no such row.
+std::int64_t EnabledState(const Host& host, std::string_view ns_name, std::string_view class_name, std::size_t row) {
+  const WmiNamespace* ns = host.FindNamespace(ns_name);
+  const WmiClass* cls = ns != nullptr ? ns->FindClass(class_name) : nullptr;
+  const auto column = cls != nullptr ? cls->PropertyIndex("EnabledState") : std::nullopt;
+  if (!column || row >= cls->instances.size()) {
+    ADD_FAILURE() << ns_name << " " << class_name << " has no EnabledState in row " << row;
+    return -1;
+  }
+  return testing::Integer(wmi::Row::Of({{"EnabledState", cls->instances[row][*column]}}), "EnabledState");
+}
+
+TEST(HostTest, WithEnabledStatesChangesTheNamedMachinesOfACopy) {
+  auto host = ParseHost(R"({"hostName": "T2", "wmi": {
+    "root\\virtualization\\v2": {
+      "Msvm_ComputerSystem": {"properties": ["Name", "EnabledState"],
+        "instances": [{"Name": "0001", "EnabledState": 2}, {"Name": "0002", "EnabledState": 2}]},
+      "Test_Other": {"properties": ["Name", "EnabledState"], "instances": [{"Name": "0001", "EnabledState": 2}]}
+    },
+    "root\\virtualization": {
+      "Msvm_ComputerSystem": {"properties": ["Name", "EnabledState"],
+        "instances": [{"Name": "0001", "EnabledState": 2}]}
+    }
+  }})");
+  ASSERT_TRUE(host);
+  const std::map<std::string, std::int64_t> states = {{"0001", 3}};
+  auto changed = host->WithEnabledStates(states);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->host_name(), "T2");
+  EXPECT_EQ(EnabledState(*changed, "root\\virtualization\\v2", "Msvm_ComputerSystem", 0), 3);
+  EXPECT_EQ(EnabledState(*changed, "root\\virtualization", "Msvm_ComputerSystem", 0), 3);
+  // The other machine, the other class and the source host keep their state.
+  EXPECT_EQ(EnabledState(*changed, "root\\virtualization\\v2", "Msvm_ComputerSystem", 1), 2);
+  EXPECT_EQ(EnabledState(*changed, "root\\virtualization\\v2", "Test_Other", 0), 2);
+  EXPECT_EQ(EnabledState(*host, "root\\virtualization\\v2", "Msvm_ComputerSystem", 0), 2);
+}
+
 TEST(HostTest, NormalisesNamespacesAndPaths) {
   // An empty name stands for the default namespace. The others show the rules: lower case,
   // backslashes, runs of separators reduced to one, and none left at either end.
@@ -262,5 +455,19 @@
   EXPECT_EQ(first.value().get(), second.value().get());  // loaded once, shared
 }
 
+// Only a fixture file is read without its namespaces; the built-in demo host is served whole.
+TEST(HostTest, CurrentHostWithoutWmiIsTheWholeDemoHostWhenNoFixtureIsNamed) {
+  if (const char* named = std::getenv("HYPERV_SIM_HOST"); named != nullptr && *named != '\0') {
+    GTEST_SKIP() << "HYPERV_SIM_HOST is set";
+  }
+  auto first = CurrentHostWithoutWmi();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first.value()->host_name(), demo::kHostName);
+  EXPECT_FALSE(first.value()->namespaces().empty());
+  auto second = CurrentHostWithoutWmi();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.value().get(), second.value().get());
+}
+
 }  // namespace
 }  // namespace hv::sim
